The drag-and-drop tests stop too early. Under the mouse router, a letter dropped on the desk is the one drag they follow. A returned object is never dragged again, a tray with two cards is emptied by one, the mat reports a single article, and the laid-out paper gives back a card by its own index from page 1 alone. Please cover a paper card and a drop onto another card under the router, repeated returns, a plain letter's drag, and a shown cursor following the mouse. State left over from an earlier drag would otherwise go unnoticed. Keep the existing checks.

The router test today builds its whole scene inline: a cursor with a SpriteCursor, a 480 by 270 desk, a 40 by 30 letter at (100, 100) and the small view. It then presses at (110, 100), moves to (200, 200) and releases. That is a good end-to-end check, but it covers one kind of object and one drop target. A second routed case would have to copy some twenty lines of setup, which is probably why there is none.

The direct drops have a similar limit in time. The tray holds paper_0 and paper_2, one drop returns paper_2, and the test ends with one card still in the tray. The mat reports article 4 and nothing else. These checks would still pass if a handler remembered its first answer and reused it on the next drop.

I start with the routed setup, because the new cases depend on it. A fixture named RoutedDrop, derived from DragDrop, creates the real cursor and the desk in SetUp. The sprite is held in a member called pointer, because DragDrop already has a function called cursor that makes a recorded sprite without a SpriteCursor. Reusing that name would hide the function and confuse a reader.

The fixture has two builders. The first makes any sprite that has MouseEvents, an ObjectIdentifier and a ReturnToOriginDrop, and records its mouse events. The second places such a sprite at (100, 100), gives it depth 2 and makes it invisible when it hears hide. The desk goes through the first builder, so the components are attached in the same order as in the present test: events, kind, drop target.

The letter test moves to that fixture and keeps its checks: the cursor is visible with width 24, the letter is invisible, the cursor is at x 200 after an update, and the cursor is hidden after the release. Its literal log stays as it is. Only its suite changes, from DragDrop to RoutedDrop, so anyone who filters by the full test name has to use the new one. I prefer this to leaving the old setup beside a fixture that does the same thing.

The new routed cases need the same seven mouse lines with other names, so a helper builds them from the dragged name and the target name and appends what the drop causes. I leave the letter test's log written out on purpose. If all the routed tests took their expectation from the helper, a mistake in the helper would be harder to see, and the literal log is also the easiest place to read the protocol.

For a paper card named paper_1, the drag shows the 40 wide picture and the card's hide listener makes it invisible. The release hides the cursor, and the drop must make the card visible again. The expected log is the seven mouse lines followed by "paper_1 show null". The direct drop test sets the card invisible by hand, whereas here the invisibility comes from the drag itself, so the two halves of the protocol are checked against each other.

The other routed case puts a card at (200, 200) with depth 1, above the desk, and drops letter7 on it. The present log already shows that only the topmost object is entered, because the press position lies over both the letter and the desk and the desk hears nothing there. So the card should receive both the enter and the drop, and the desk should not appear in the log. The letter's small view still hears show, and the card, whose show event is recorded too, hears none.

Repetition by direct events gets its own test in DragDrop. It takes a paper card, the handbook and a layout page through drag, release and drop twice. The handbook is the interesting one: the drag makes it inactive, and the drop must make it active again before the second round. In both rounds its drag logs "cursor cursor.handbook null" and "handbook hide null", the release logs "cursor cursor.hide null", and the drop logs "handbook show null". I create the objects before scene->init(), so that their components are initialised by the scene and I do not have to call _init by hand.

In the ReturnDrop tests I extend the existing cases where the setup is already in place. With the mat at 4, the folder holds paper_1 and paper_4. Once I set last to 7 and add paper_7, another drop of the same article must append paper_7. That needs the Mat in a variable, and nothing else about that setup changes. For the tray, the second drop must return paper_0 and hide the cursor again, and a third drop on the now empty tray must leave both the folder and the log alone.

The laid-out paper gets a separate test with index 2 on the first page and index 5 on the second. With page set to 2, the drop must show article_small_5. With page set back to 1, it must show article_small_2, and cleared must then be 2. I read page 2 first, so a handler that always takes the first entry fails on the first check. I do not rewrite the existing layout data, because its second page has no index and that case has its own expectation.

The journalist test already drops the envelope twice and sees one set of events. I keep a pointer to the Envelope and check that has is false afterwards, since a comment there already names the cleared flag as the reason for the silence. With that check, the test states the cause as well as the effect.

Two smaller gaps concern the cursor. The kind table has letter_note and letter_rebel but not the plain letter, so I add that row with cursor.letter, the hide event and both flags true. The flags probably match those of the other letters, because it is the test's own listener that makes the routed letter invisible. The frame check reads uv.x only, so I also compare w and h, which are 24 and 16 for the letter frame. A picture cut to the wrong size would otherwise pass that check.

The last case is a cursor that moves while it is shown. With the 40 wide frame and the mouse at x 60, the points at 41 and 79 are inside and those at 39 and 81 are outside, and the same offsets hold at x 300. After a hide, the cursor must still follow the mouse to (10, 20) without appearing. The paper event there carries a payload, which SpriteCursor declares as ignored. I leave out what the cursor looks like after a missing frame and what happens on a release over empty space, because no existing check settles either of them.

@@ -67,6 +67,7 @@
         {"employees", {"cursor cursor.employees null", "obj hide null"}, false, true},
         {"layout_page", {"cursor cursor.paper null"}, true, true},
         {"paper_page", {"cursor cursor.paper null"}, true, true},
+        {"letter", {"cursor cursor.letter null", "obj hide null"}, true, true},
         {"letter_note", {"cursor cursor.note null", "obj hide null"}, true, true},
         {"letter_rebel", {"cursor cursor.rebel null", "obj hide null"}, true, true},
         {"desk", {}, true, true},
@@ -117,6 +118,8 @@
     c->events->fire("cursor.letter");
     EXPECT_TRUE(c->get_visible());
     EXPECT_EQ(c->get_uv()->x, 40);
+    EXPECT_EQ(c->get_uv()->w, 24);
+    EXPECT_EQ(c->get_uv()->h, 16);
     EXPECT_EQ(c->get_size()->x, 24);
     EXPECT_EQ(c->get_size()->y, 16);
     // The origin is half of the frame's size, 24 / 2 and 16 / 2, and not half of the 10 by 10 the
@@ -147,45 +150,104 @@
     }
 }
 
-// The whole protocol under the router: a letter dragged from the desk and
-// released over the desk goes back to its bundle.
-TEST_F(DragDrop, LetterDraggedOntoTheDeskComesBackAsItsSmallView) {
+TEST_F(DragDrop, TheShownPictureStaysCentredOnTheMovingMouse) {
     auto c = sprite("cursor", 0, 0, 10, 10);
     c->add(std::make_shared<SpriteCursor>(cursorAtlas()));
-    // The desk spans (0, 0) to (480, 270), so every mouse position of this test lies over it.
-    auto desk = sprite("desk", 240, 135, 480, 270);
-    desk->add(std::make_shared<MouseEvents>());
-    desk->add(std::make_shared<ObjectIdentifier>("desk"));
-    desk->add(std::make_shared<ReturnToOriginDrop>());
-    auto letter = sprite("letter7", 100, 100, 40, 30);
-    // The greater depth puts the letter above the desk, so the press at (110, 100), where both
-    // lie, goes to the letter.
-    letter->set_depth(2);
-    letter->add(std::make_shared<MouseEvents>());
-    letter->add(std::make_shared<ObjectIdentifier>("letter"));
-    letter->add(std::make_shared<ReturnToOriginDrop>());
-    // This listener turns the hide event into invisibility, which is checked once the drag has
-    // begun.
-    letter->events->listen("hide", [&](const Dynamic&) { letter->set_visible(false); });
+    scene->init();
+    // The payload of a cursor event is ignored.
+    c->events->fire("cursor.paper", Dynamic("ignored"));
+    for (double x : {60.0, 300.0}) {
+        SCOPED_TRACE(x);
+        moveTo(x, 70);
+        scene->update(0.016);
+        EXPECT_TRUE(c->get_visible());
+        // The picture is 40 wide, so it reaches 20 to each side of the mouse.
+        EXPECT_TRUE(c->point_inside(prism::Vector(x - 19, 70)));
+        EXPECT_TRUE(c->point_inside(prism::Vector(x + 19, 70)));
+        EXPECT_FALSE(c->point_inside(prism::Vector(x - 21, 70)));
+        EXPECT_FALSE(c->point_inside(prism::Vector(x + 21, 70)));
+    }
+
+    // Once hidden again it still follows, unseen.
+    c->events->fire("cursor.hide");
+    moveTo(10, 20);
+    scene->update(0.016);
+    EXPECT_EQ(c->get_pos()->x, 10);
+    EXPECT_EQ(c->get_pos()->y, 20);
+    EXPECT_FALSE(c->get_visible());
+}
+
+// Puts the real cursor and a desk that takes drops under the mouse router. A test adds what lies on
+// the desk, initialises the scene and then acts through the mouse alone.
+struct RoutedDrop : DragDrop {
+    std::shared_ptr<zoro::Sprite> pointer;
+    std::shared_ptr<zoro::Sprite> desk;
+    void SetUp() override {
+        DragDrop::SetUp();
+        pointer = sprite("cursor", 0, 0, 10, 10);
+        pointer->add(std::make_shared<SpriteCursor>(cursorAtlas()));
+        // The desk spans (0, 0) to (480, 270), so every mouse position of a drag lies over it.
+        desk = thing("desk", "desk", 240, 135, 480, 270);
+    }
+    // A sprite of a kind that hears the mouse and takes drops, its mouse events recorded.
+    std::shared_ptr<zoro::Sprite> thing(const std::string& name, const std::string& kind, double x, double y, double w,
+                                        double h) {
+        auto s = sprite(name, x, y, w, h);
+        s->add(std::make_shared<MouseEvents>());
+        s->add(std::make_shared<ObjectIdentifier>(kind));
+        s->add(std::make_shared<ReturnToOriginDrop>());
+        recordMouse(s);
+        return s;
+    }
+    // The thing that `drag` picks up.
+    std::shared_ptr<zoro::Sprite> draggable(const std::string& name, const std::string& kind) {
+        auto s = thing(name, kind, 100, 100, 40, 30);
+        // The greater depth puts it above the desk, so the press at (110, 100), where both lie,
+        // goes to it.
+        s->set_depth(2);
+        // This listener turns the hide event into invisibility, which is checked once the drag has
+        // begun.
+        s->events->listen("hide", [raw = s.get()](const Dynamic&) { raw->set_visible(false); });
+        return s;
+    }
+    // The draggable spans x 80 to 120 and y 85 to 115. The press lands inside it and the move to
+    // (200, 200) leaves it, which starts the drag.
+    void drag() {
+        hover(110, 100);
+        press();
+        hover(200, 200);
+    }
+    // What `drag` and a release log when `to` lies under the release, then what the drop causes.
+    static Log routedLog(const std::string& from, const std::string& to, const Log& caused) {
+        Log lines = {from + " mouse.on_enter null>" + from,
+                     from + " mouse.on_press event",
+                     from + " mouse.on_exit " + from + ">" + from,
+                     to + " mouse.on_enter " + from + ">" + to,
+                     from + " mouse.on_drag " + from,
+                     from + " mouse.on_release event",
+                     to + " mouse.on_drop " + from + ">" + to};
+        lines.insert(lines.end(), caused.begin(), caused.end());
+        return lines;
+    }
+};
+
+// The whole protocol under the router: a letter dragged from the desk and
+// released over the desk goes back to its bundle. The log is written out here.
+TEST_F(RoutedDrop, LetterDraggedOntoTheDeskComesBackAsItsSmallView) {
+    auto letter = draggable("letter7", "letter");
     // The drop finds this sprite by name, the dragged letter's name followed by ":small".
     auto small = sprite("letter7:small", 400, 250, 10, 10);
     record(small, {"show"});
-    recordMouse(desk);
-    recordMouse(letter);
     scene->init();
 
-    // The letter spans x 80 to 120 and y 85 to 115. The press lands inside it and the move to
-    // (200, 200) leaves it, which starts the drag.
-    hover(110, 100);
-    press();
-    hover(200, 200);
-    EXPECT_TRUE(c->get_visible());
-    EXPECT_EQ(c->get_size()->x, 24) << "the letter's picture";
+    drag();
+    EXPECT_TRUE(pointer->get_visible());
+    EXPECT_EQ(pointer->get_size()->x, 24) << "the letter's picture";
     EXPECT_FALSE(letter->get_visible());
     scene->update(0.016);
-    EXPECT_EQ(c->get_pos()->x, 200);
+    EXPECT_EQ(pointer->get_pos()->x, 200);
     release();
-    EXPECT_FALSE(c->get_visible());
+    EXPECT_FALSE(pointer->get_visible());
     // The order matters: the drag follows the exit and the desk's enter, and the release reaches
     // the letter before the drop reaches the desk. The cursor is thus hidden by the time the drop
     // handler runs.
@@ -193,6 +255,74 @@
                            "letter7 mouse.on_exit letter7>letter7", "desk mouse.on_enter letter7>desk",
                            "letter7 mouse.on_drag letter7", "letter7 mouse.on_release event",
                            "desk mouse.on_drop letter7>desk", "letter7:small show letter7:small"}));
+}
+
+TEST_F(RoutedDrop, ACardHiddenByTheDragIsVisibleAgainAfterTheDrop) {
+    auto card = draggable("paper_1", "paper");
+    record(card, {"show"});
+    scene->init();
+
+    drag();
+    EXPECT_TRUE(pointer->get_visible());
+    EXPECT_EQ(pointer->get_size()->x, 40) << "the article's picture";
+    EXPECT_FALSE(card->get_visible());
+    release();
+    EXPECT_FALSE(pointer->get_visible());
+    EXPECT_TRUE(card->get_visible());
+    EXPECT_TRUE(card->get_active());
+    EXPECT_EQ(take(), routedLog("paper_1", "desk", {"paper_1 show null"}));
+}
+
+TEST_F(RoutedDrop, ALetterDroppedOnACardReturnsThroughThatCard) {
+    draggable("letter7", "letter");
+    // The card lies above the desk where the mouse is released, so it takes the drop and the desk
+    // hears nothing.
+    auto card = thing("paper_1", "paper", 200, 200, 40, 30);
+    card->set_depth(1);
+    record(card, {"show"});
+    record(sprite("letter7:small", 400, 250, 10, 10), {"show"});
+    scene->init();
+
+    drag();
+    release();
+    EXPECT_EQ(take(), routedLog("letter7", "paper_1", {"letter7:small show letter7:small"}));
+}
+
+// The drop undoes what the drag did to the object, so a second round goes like the first.
+TEST_F(DragDrop, AReturnedObjectCanBeDraggedAgain) {
+    struct Case {
+        std::string name, kind;
+        Log onDrag;
+        bool active;  // while it is dragged
+    };
+    const std::vector<Case> cases = {
+        {"paper_1", "paper", {"cursor cursor.paper null", "paper_1 hide null"}, true},
+        {"handbook", "handbook", {"cursor cursor.handbook null", "handbook hide null"}, false},
+        {"layout_page_1", "layout_page", {"cursor cursor.paper null"}, true},
+    };
+    cursor();
+    auto target = sprite("target");
+    target->add(std::make_shared<ReturnToOriginDrop>());
+    std::vector<std::shared_ptr<zoro::Sprite>> objects;
+    for (const auto& c : cases) objects.push_back(object(c.name, c.kind));
+    scene->init();
+    take();
+
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + ", round " + std::to_string(round));
+            const auto& obj = objects[i];
+            obj->events->fire("mouse.on_drag", Dynamic(obj));
+            EXPECT_EQ(take(), cases[i].onDrag);
+            EXPECT_EQ(obj->get_active(), cases[i].active);
+            obj->events->fire("mouse.on_release");
+            EXPECT_EQ(take(), (Log{"cursor cursor.hide null"}));
+            drop(obj, target);
+            EXPECT_EQ(take(), (Log{cases[i].name + " show null"}));
+            EXPECT_TRUE(obj->get_active());
+            EXPECT_TRUE(obj->get_visible());
+        }
+    }
 }
 
 // Gives each test a recorded cursor and one drop target, and initialises the scene before the test
@@ -229,12 +359,20 @@
     // the time of each drop.
     auto folder = std::make_shared<Folder>();
     sprite("article_folder")->add(folder);
-    sprite("deskmat")->add(std::make_shared<Mat>());
+    auto mat = std::make_shared<Mat>();
+    sprite("deskmat")->add(mat);
     drop(card, target);
     // The mat reports 4 as its last article, which leads from "article" to paper_4.
     drop(article, target);  // the open article sends back the card it came from
     EXPECT_EQ(folder->returned, (std::vector<std::string>{"paper_1", "paper_4"}));
     EXPECT_EQ(take(), Log{}) << "the open article itself is not shown again";
+
+    // The mat is asked at each drop: with another article open, another card goes back.
+    object("paper_7", "paper");
+    mat->last = 7;
+    drop(article, target);
+    EXPECT_EQ(folder->returned, (std::vector<std::string>{"paper_1", "paper_4", "paper_7"}));
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(ReturnDrop, ATrayGivesUpItsLastCardAndAnEmptyOneNothing) {
@@ -255,6 +393,15 @@
     // itself.
     EXPECT_EQ(take(), (Log{"cursor cursor.hide null"}));
     EXPECT_EQ(tray->cards.size(), 1u);
+
+    // The next drop gives up the card that is left, and the one after it finds the tray empty.
+    drop(trayEntity, target);
+    EXPECT_EQ(folder->returned, (std::vector<std::string>{"paper_2", "paper_0"}));
+    EXPECT_EQ(take(), (Log{"cursor cursor.hide null"}));
+    EXPECT_TRUE(tray->cards.empty());
+    drop(trayEntity, target);
+    EXPECT_EQ(folder->returned.size(), 2u);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(ReturnDrop, LettersBooksAndPagesReturnToTheirPlaces) {
@@ -324,12 +471,33 @@
     EXPECT_EQ(take(), (Log{"article_small_0 show null"}));
 }
 
+TEST_F(ReturnDrop, TheCurrentPageOfTheLaidOutPaperPicksTheCard) {
+    auto layout = std::make_shared<droptest::Layout>();
+    layout->paper = Dynamic::map(
+        {{"pages", Dynamic::array({Dynamic::map({{"index", 2}}), Dynamic::map({{"index", 5}})})}});
+    sprite("layout_paper_picked_up")->add(layout);
+    auto page = object("page", "paper_page");
+    object("article_small_2", "layout_page");
+    object("article_small_5", "layout_page");
+    take();
+
+    // The second page comes first, so always reading the first entry would fail at once.
+    layout->page = 2;
+    drop(page, target);
+    EXPECT_EQ(take(), (Log{"article_small_5 show null"}));
+    layout->page = 1;
+    drop(page, target);
+    EXPECT_EQ(take(), (Log{"article_small_2 show null"}));
+    EXPECT_EQ(layout->cleared, 2);
+}
+
 TEST_F(ReturnDrop, AJournalistsFolderGivesUpItsArticleOnce) {
     // Journalist 1, the ID the envelope reports, holds article 3, which leads to paper_3.
     olricHolds(3);
     auto card = object("paper_3", "paper");
     auto folderEntity = sprite("folder");
-    folderEntity->add(std::make_shared<Envelope>());
+    auto envelope = std::make_shared<Envelope>();
+    folderEntity->add(envelope);
     record(folderEntity, {"onTake"});
     take();
 
@@ -337,6 +505,7 @@
     // The first drop clears the envelope's article flag, so the second adds nothing to the log.
     drop(folderEntity, target);
     EXPECT_EQ(take(), (Log{"paper_3 show null", "cursor cursor.hide null", "folder onTake null"}));
+    EXPECT_FALSE(envelope->has);
 }
 
 }  // namespace
